The block letter A has a flaw: a thin horizontal line of ink runs between its legs, well below the crossbar, and it gets thicker as the stroke does. The space between the legs should be clear from the baseline up to the crossbar at any usable stroke. The letter definitions also repeat the same stems, bars and diagonals as raw coordinates, which makes such a mismatch easy to write and hard to spot. Please have the letters share one description of their common strokes. Every other letter must keep its present shape, and all widths and spacing must stay the same.

The A is drawn as an outline. Its first piece is a polygon with a band of `s`, and its third argument is a rectangle that is subtracted. According to the declaration of `Piece`, a nonzero band means the outline of that thickness inside the polygon. The polygon for A is closed along y = 0, so its outline includes a strip along the baseline as well as the two legs and the head. The rectangle exists to remove that strip between the legs.

The two measures don't agree. The strip is `s` deep, but the rectangle stops at `h + 0.001`, and `h` is `style.stroke * 0.9`. With the default stroke of 0.17, `h` is 0.153, so the cut ends at 0.154 while the ink reaches 0.17. What remains is a bar about 0.016 high, running from one leg to the other. Its height is a tenth of the stroke minus 0.001, so a stroke of 0.25 leaves about 0.024.

The default style and the point (0.36, 0.16), on the centre line of an A that is 0.72 wide, show this clearly. The point is 0.16 above the foot of the polygon, so it lies 0.01 inside the band. It is also 0.006 above the top of the cut. Subtraction uses max, so the piece gives max(-0.01, -0.006), which is -0.006. Negative means inside, so this point is ink although it should be open space. The crossbar starts at 0.40 and is 0.24 away, so it has no influence on the result here.

The nearest repair would be to end the cut at `s + 0.001`, but I don't want that. Just under the top of such a cut, both the band and the cut would give values very close to 0, so the union would still hold a seam of near-zero distance right across the counter. Anti-aliased drawing turns near-zero distance into partial coverage, so the solid line would become a grey one. The comment beside the T's stem already warns about the same effect where two shapes merely touch.

The cut should therefore end somewhere that is ink anyway. The crossbar runs from 0.40 to `0.40 + h`, so I end the cut at `0.40 + h / 2`, in the middle of it. By default that is 0.4765. The strip along the foot then lies entirely inside the cut, and the top edge of the cut is covered by the crossbar, which joins the piece through min.

For the same point (0.36, 0.16), the cut now reaches 0.19 to either side and more than 0.3 upwards. Subtracting it gives 0.19, the crossbar is still 0.24 away, and the result is 0.19. That is also the true distance to the inner edge of either leg, so anything that draws a glow or an outline from the value gets a sensible number there too.

Lowering the band from `s` to `h` would also make the two measures agree, but it would thin the legs from 0.17 to 0.153 and change the weight of the letter. The legs and the head should stay as they are, so the cut is what has to move. Its sides stay at `s` and `w - s`, and it still starts at -1, well below the baseline, so its lower edge can't make a seam either.

The mismatch was easy to write because each letter is a list of raw coordinates in which `s` and `h` look alike. The left stem `rect(0, 0, s, 1)` is written out for R, E, N, L, W, I and G. The bottom bar appears in five letters, the top bar in four, and the diagonals of R and N have the same thickness and the same foot. A reader has to decode every rectangle before noticing that one of them uses the wrong measure.

I therefore introduce a small struct, `Strokes`, next to `rect` in the anonymous namespace. It holds the letter's width, the two thicknesses and the corner cut, and its members return the polygons for stems, bars, the falling diagonal, the bowl of the R, and the arch of the A together with its gap. It returns plain vectors of `Vec2` and doesn't build pieces, because `Piece` is a private type of `BlockText` and the header should stay untouched. The existing `add` lambda keeps turning polygons into pieces.

The width needs some care. T, E, L and W scale it, and I replaces it with `s`, before their pieces are built. I keep that order by letting each case set `pen.w` first and ask for strokes afterwards. A separate function that maps a character to its width would make the struct constant, but every future letter would then need entries in two switches, and a forgotten one would silently get the wrong width. One switch is safer, and the comment on the struct states the rule about order.

The other letters must not move, so I only share expressions that give the same coordinates. The diagonal takes its top left corner and derives the foot from `w` and `s * 1.3`. For N it starts at (0, 1), and adding 0 to the thickness changes nothing. For the default R it starts at (0.288, 0.573) and ends between 0.499 and 0.72 on the baseline, as it does now. I don't compute the right end as the left end plus the thickness, because rounding could then miss `w` by a bit.

Shapes that only look similar stay written out. The middle bar of E is centred on 0.5 and the tongue of G hangs from 0.5, so forcing both into one helper would either change the arithmetic or need a parameter for every corner. The rising diagonal of Z uses 1.35 instead of 1.3 and ends inside its bars, so it also stays where it is. Characters outside the face still take half a width and add no pieces.

The warning sign and the logo are drawn from `BlockText::distance`, so any picture whose text contains an A will differ between the legs. That is the wanted result, but whether rendered media or checksums are stored anywhere still has to be checked, because they would need to be produced again. The advance of each letter comes from the same width and gap as before, so no caller has to adjust its placement.

A test should build an A in the default style and require a positive distance at (0.36, 0.16), then sample the space between the legs from the baseline to just below 0.40. Repeating this with a stroke of 0.25 would pin the relation between band and cut, not just one number. Points inside a leg, the head and the crossbar should stay negative, so that an oversized cut can't pass. For the other letters, comparing sampled distances and `width()` with the present values would show that sharing the strokes has changed nothing.

@@ -1,9 +1,9 @@
 /*
  * Measures how far a point lies from segments, polygons, boxes and block letters, and turns that
  * distance into pixel coverage. BlockText builds its glyphs once in the constructor, as polygons
- * laid out from left to right; distance() then combines them per point, with min joining shapes
- * and max intersecting or subtracting them. Those combinations keep the sign right, but the value
- * can be less than the true distance.
+ * laid out from left to right, most of them strokes that several letters share; distance() then
+ * combines them per point, with min joining shapes and max intersecting or subtracting them. Those
+ * combinations keep the sign right, but the value can be less than the true distance.
  */
 #include "tools/mediagen/Shapes.h"
 
@@ -64,6 +64,41 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The strokes letters are built from: w is the letter's width, s the thickness of stems, h that of
+// bars, c the corner cut. Most strokes depend on w, so a letter of unusual width sets w first.
+struct Strokes {
+    double w, s, h, c;
+
+    std::vector<Vec2> leftStem() const { return rect(0, 0, s, 1); }
+    std::vector<Vec2> midStem(double top) const { return rect(w / 2 - s / 2, 0, w / 2 + s / 2, top); }
+    std::vector<Vec2> rightStem(double top) const { return rect(w - s, 0, w, top); }
+    std::vector<Vec2> topBar() const { return rect(0, 1 - h, w, 1); }
+    std::vector<Vec2> baseBar() const { return rect(0, 0, w, h); }
+
+    // Falls from its top left corner (x, y) to the right foot of the letter.
+    std::vector<Vec2> diagonal(double x, double y) const
+    {
+        const double t = s * 1.3;
+        return {{x, y}, {x + t, y}, {w, 0}, {w - t, 0}};
+    }
+
+    // The upper part of the R, from y = foot to the top; drawn as an outline.
+    std::vector<Vec2> bowl(double foot) const
+    {
+        return {{0, foot}, {w - c, foot}, {w, foot + c}, {w, 1 - c}, {w - c, 1}, {0, 1}};
+    }
+
+    // The legs and head of the A; drawn as an outline s thick, which also runs along the foot.
+    std::vector<Vec2> arch() const
+    {
+        return {{0, 0}, {0, 1 - c}, {c, 1}, {w - c, 1}, {w, 1 - c}, {w, 0}};
+    }
+
+    // Subtracted from the arch to part its legs. Starts below the baseline, so that no seam is
+    // left there; top must lie above the foot's strip, that is, above s.
+    std::vector<Vec2> archGap(double top) const { return rect(s, -1, w - s, top); }
+};
+
 } // namespace
 
 BlockText::BlockText(const std::string& text, const LetterStyle& style) : style_(style)
@@ -73,75 +108,77 @@
     for (size_t k = 0; k < text.size(); ++k) {
         char ch = text[k];
         Glyph g;
-        double w = style.width;
+        Strokes pen{style.width, s, h, c};
         auto add = [&g](std::vector<Vec2> poly, double band = 0, std::vector<Vec2> cut = {}) {
             g.pieces.push_back({std::move(poly), band, std::move(cut)});
         };
         switch (ch) {
         case 'T':
-            w *= 1.05;
-            add(rect(0, 1 - h, w, 1));
+            pen.w *= 1.05;
+            add(pen.topBar());
             // The stem runs up into the middle of the bar: if they only touched, the seam would
             // have distance 0 and show as half coverage.
-            add(rect(w / 2 - s / 2, 0, w / 2 + s / 2, 1 - h / 2));
+            add(pen.midStem(1 - h / 2));
             break;
         case 'R':
-            add(rect(0, 0, s, 1));
-            add({{0, 0.42}, {w - c, 0.42}, {w, 0.42 + c}, {w, 1 - c}, {w - c, 1}, {0, 1}}, h);
-            add({{w * 0.40, 0.42 + h}, {w * 0.40 + s * 1.3, 0.42 + h}, {w, 0}, {w - s * 1.3, 0}});
+            add(pen.leftStem());
+            add(pen.bowl(0.42), h);
+            add(pen.diagonal(pen.w * 0.40, 0.42 + h));
             break;
         case 'E':
-            w *= 0.92;
-            add(rect(0, 0, s, 1));
-            add(rect(0, 1 - h, w, 1));
-            add(rect(0, 0.5 - h / 2, w * 0.78, 0.5 + h / 2));
-            add(rect(0, 0, w, h));
+            pen.w *= 0.92;
+            add(pen.leftStem());
+            add(pen.topBar());
+            add(rect(0, 0.5 - h / 2, pen.w * 0.78, 0.5 + h / 2));
+            add(pen.baseBar());
             break;
         case 'N':
-            add(rect(0, 0, s, 1));
-            add(rect(w - s, 0, w, 1));
-            add({{0, 1}, {s * 1.3, 1}, {w, 0}, {w - s * 1.3, 0}});
+            add(pen.leftStem());
+            add(pen.rightStem(1));
+            add(pen.diagonal(0, 1));
             break;
         case 'Z':
-            add(rect(0, 1 - h, w, 1));
-            add(rect(0, 0, w, h));
-            add({{w - s * 1.35, 1 - h / 2}, {w, 1 - h / 2}, {s * 1.35, h / 2}, {0, h / 2}});
+            add(pen.topBar());
+            add(pen.baseBar());
+            add({{pen.w - s * 1.35, 1 - h / 2}, {pen.w, 1 - h / 2}, {s * 1.35, h / 2}, {0, h / 2}});
             break;
         case 'L':
-            w *= 0.86;
-            add(rect(0, 0, s, 1));
-            add(rect(0, 0, w, h));
+            pen.w *= 0.86;
+            add(pen.leftStem());
+            add(pen.baseBar());
             break;
         case 'W':
-            w *= 1.2;
-            add(rect(0, 0, s, 1));
-            add(rect(w - s, 0, w, 1));
-            add(rect(w / 2 - s / 2, 0, w / 2 + s / 2, 0.62));
-            add(rect(0, 0, w, h));
+            pen.w *= 1.2;
+            add(pen.leftStem());
+            add(pen.rightStem(1));
+            add(pen.midStem(0.62));
+            add(pen.baseBar());
             break;
         case 'A':
-            add({{0, 0}, {0, 1 - c}, {c, 1}, {w - c, 1}, {w, 1 - c}, {w, 0}}, s, rect(s, -1, w - s, h + 0.001));
-            add(rect(0, 0.40, w, 0.40 + h));
+            // The gap ends in the middle of the crossbar, which hides its top edge. Ending it at
+            // the foot's strip would leave a line between the legs.
+            add(pen.arch(), s, pen.archGap(0.40 + h / 2));
+            add(rect(0, 0.40, pen.w, 0.40 + h));
             break;
         case 'I':
-            w = s;
-            add(rect(0, 0, s, 1));
+            pen.w = s;
+            add(pen.leftStem());
             break;
         case 'G':
-            add(rect(0, 0, s, 1));
-            add(rect(0, 1 - h, w, 1));
-            add(rect(0, 0, w, h));
-            add(rect(w - s, 0, w, 0.5));
-            add(rect(w * 0.48, 0.5 - h, w, 0.5));
+            add(pen.leftStem());
+            add(pen.topBar());
+            add(pen.baseBar());
+            add(pen.rightStem(0.5));
+            add(rect(pen.w * 0.48, 0.5 - h, pen.w, 0.5));
             break;
         default:
-            w *= 0.5;
+            pen.w *= 0.5;
             break;
         }
         g.x = x;
-        g.w = w;
+        g.w = pen.w;
         glyphs_.push_back(std::move(g));
-        x += w + style.gap;
+        x += pen.w + style.gap;
     }
     // Takes back the gap after the last letter. "AI" in the default style: 0.72 + 0.16 + 0.17 +
     // 0.16 - 0.16 = 1.05.
